Lines, steps and sticks go wrong when neighbouring points land on the same pixel position, or when few points are drawn at all. A flat, dense stretch is broken as if it held a gap, although no neighbouring X values lie farther apart than the gap threshold. The last point loses its mark and hot spot when it falls on the point before it, or when it is the only point drawn. A last point that stands alone can also lack its isolated-point symbol. Breaks should follow the real neighbours, and the end of the data should be marked and visible.

The trouble sits in `GeneralLine::Draw`, the loop that handles everything a line can carry. After it works out the position `p` of a point, it compares `p` with `prev` and does a bare `continue` when the two are equal. Not drawing the point again is right, because a zero-length segment adds nothing. However, the `continue` also skips all the bookkeeping for that point, and several later decisions depend on that bookkeeping.

The first of these is the gap test. It computes `x - prevRawX` and compares the result with `m_dLineGapThreshold`, and `prevRawX` is only assigned when a point is drawn. Take a threshold of 5 and points at X = 1, 2, … 8 that share one position, followed by a point at X = 9 that lands elsewhere. At present `prevRawX` is still 1 when X = 9 arrives, so the test sees 8 > 5 and starts a new run. The real distance to the neighbour at X = 8 is 1. Provided `m_nXAxisTickOption` is off, so that `ReferenceConfirmsGap` has no say, the line breaks where there is no gap.

If the raw X advances on every coincident point, the same input gives 9 - 8 = 1, which is not above 5, and the line is joined. When `ReferenceConfirmsGap` is consulted, it also receives the X of the true neighbour instead of an older one, so it is asked about the interval that matters.

The pending break has the same weakness. With `m_nPointLineOption` set, a missing value after a drawn point sets `pendingBreak`. Suppose the sequence is A, a missing value, B on A's position, then C. B is skipped and the flag survives, so C is cut off from B although they are adjacent and both present. B should use up the break: it begins again at the same place, and the line then goes on to C from there.

The second decision is the mark at the end. A point's mark is drawn when the next point moves, and the last point's mark depends on `j == n` in that same drawing branch. Take three points where the third falls on the second. At `j` = 2 the first point is marked, and at `j` = 3 the loop continues before reaching any mark. The second position therefore gets neither an ellipse nor a hot spot, since `mark` does both jobs.

The missing-value branch already recognises this situation: at `j == n` it marks `markPt` and may draw the isolated symbol. The coincident case needs the same closing step. I put that step into one local lambda, `endLine`, and call it from both branches, so the two ways of ending on an undrawn point cannot drift apart.

A lone drawn point is a related hole. The marking block is guarded by `!first`, so a list whose only usable point is its last one draws no mark. A list of one point followed by a missing value does get its mark, through the missing-value branch. That asymmetry has no good reason, so the last drawn point is now marked whether or not another came before it. With `m_nPointLineOption` set, it also gets the isolated symbol, as the other order already does.

The isolated symbol has one more inconsistency. When a gap precedes the final position, the drawing branch calls `isolated(p, col)` without asking for `m_nPointLineOption`. If that point is followed by a missing value instead, the symbol depends on the option. The closing step therefore needs to know whether the current run began at a break. If it did, or if the option is set, a point that no line reaches gets its symbol. An ordinary line with neither condition gets no new symbol.

I considered simply assigning `prevRawX = x` before the `continue`. That would cure the false gap but leave the pending break and the end of the list wrong. The state is spread over nine locals, some of them duplicates: `prev` and `markPt` always receive the same point, and `first` is just the opposite of `anyDrawn`. I prefer one small struct, `LastDrawn`, with one step for a newly drawn point and one for a point that lands on the same place. Each branch then advances the state in a single call, which makes it hard to forget a part.

Another option was to run the closing step once after the loop. That would also fire when a Graph's point falls outside the replotted run, where the loop deliberately continues without marking anything. During a partial update, it would add marks and hot spots for the end of a run that is not the end of the data. Keeping the step tied to `j == n` avoids that. I also leave the order of symbol and move in the break branch alone, so endings that work today issue their calls in the same sequence.

A coincident point does not change whether its position stands alone. If a line already reaches the place, it is visible and needs no symbol. If none does, the place remains alone until the next segment or the end of the list. The point index and colour stay those of the first point at the position, which is what `markQ` and `markColour` hold today when a later point moves away. Marks go on taking `cellPen` as before; which pen they should use is a separate question.

Some cases must not change. The stored position starts at (0, 0), so a first point exactly there is still passed over, and the new bookkeeping runs only once something has been drawn. Histograms record no marks, so the closing step returns early for them and the lone-point symbol excludes them. Sticks clear the alone flag, so they gain the missing end mark but no isolated symbol. In pass 1 the closing step does nothing, and labels and symbols along the data follow the same rules as before.

Lines, steps and sticks of the dispatched charts all enter through `PlotLine` with the same arguments, so no caller has to be touched. The faster paths for plain lines probably never reach this loop with gaps, marks or hot spots in use, and the positions this loop moves and draws to are unchanged when none of those are active.

A test should pin the flat stretch with a threshold of 5, expecting one joined line, and a true jump after that stretch, expecting a break. It should also cover A, missing, B on A, C with `m_nPointLineOption` set, where C must be joined. For marks, it should check a last point that repeats the position before it, a list whose only usable point is the last, and a point after a gap followed by a missing value. Hot spots are the easiest thing to count in the first two, and the last should show its symbol with the option off.

@@ -402,6 +402,33 @@
   }
 }
 
+// The point a general line drew last and the run of joined points it ends. Later points that
+// land on its place are not drawn again, but the line goes on from the latest of them.
+struct LastDrawn {
+  bool any = false;  // whether a point was drawn at all
+  POINT at{0, 0};
+  int q = 0;
+  COLORREF colour = 0;
+  double rawX = 0.0;          // X of the latest point at the place: gaps are measured from it
+  bool alone = true;          // no line reaches the point yet
+  bool broken = false;        // its run began at a break
+  bool pendingBreak = false;  // a missing value came after it
+
+  // A point drawn at a new place.
+  void Take(POINT p, int point, COLORREF col, double x) {
+    any = true;
+    at = p;
+    q = point;
+    colour = col;
+    Stay(x);
+  }
+  // A point on the same place: the next one is its neighbour, so a break before it is over.
+  void Stay(double x) {
+    rawX = x;
+    pendingBreak = false;
+  }
+};
+
 // One subset's line point by point, with everything a line can carry: breaks at gaps and
 // missing values, markers, isolated-point symbols, point colours, hot spots, sticks, data
 // labels (pass 1) and symbols along the data (pass 1).
@@ -423,12 +450,7 @@
 };
 
 void GeneralLine::Draw() {
-  bool first = true, runStart = true, pendingBreak = false, anyDrawn = false;
-  double prevRawX = 0.0;
-  POINT prev{0, 0};
-  POINT markPt{0, 0};
-  int markQ = 0;
-  COLORREF markColour = colour;
+  LastDrawn last;
   HPEN cellPen = 0;
   CDC* dc = c.dc;
 
@@ -445,6 +467,14 @@
     if (g.m_nMarkDataPointsInUse) return;
     sink.Flush();
     g.DrawMarker(pointType, dc, p.x, p.y, c.sw, c.sh, col);
+  };
+
+  // The point list ends in a point that is not drawn: the last drawn one is still to be
+  // marked, and gets a symbol when it stands alone after a break or by the point-line option.
+  auto endLine = [&] {
+    if (pass != 0 || c.histogram || !last.any) return;
+    mark(last.at, last.q, cellPen);
+    if (last.alone && (last.broken || g.m_nPointLineOption)) isolated(last.at, last.colour);
   };
 
   for (int j = 1; j <= n; ++j) {
@@ -463,11 +493,8 @@
       if (!xOk && c.graph) continue;  // outside the replotted run
       y = YValue(g, cell);
       if (!xOk || MissingY(g, y) || !PositionOf(rules, ax, x, y, &p)) {
-        if (pass == 0 && j == n && anyDrawn) {
-          mark(markPt, markQ, cellPen);
-          if (g.m_nPointLineOption && runStart) isolated(markPt, markColour);
-        }
-        if (anyDrawn) pendingBreak = true;
+        if (j == n) endLine();
+        if (last.any) last.pendingBreak = true;
         continue;
       }
     }
@@ -477,42 +504,50 @@
       cellPen = cache.Pen(ps.style, ps.width, col);
       state.Pen(cellPen);
     }
-    if (p.x == prev.x && p.y == prev.y) continue;
+    if (p.x == last.at.x && p.y == last.at.y) {
+      // Nothing new to draw, but gaps and breaks are judged from this point on.
+      if (last.any) {
+        last.Stay(x);
+        if (j == n) endLine();
+      }
+      continue;
+    }
 
     if (pass == 0) {
       if (c.mode == 1) {
         dc->MoveTo(p.x, p.y);
         if (c.pgraph) dc->LineTo(static_cast<int>(c.cx), static_cast<int>(c.cy));
         else dc->LineTo(p.x, base);
-        runStart = false;
-      } else if (first) {
+        last.alone = false;
+      } else if (!last.any) {
+        // The only point drawn, when the list ends here.
+        if (j == n && g.m_nPointLineOption && !c.histogram) isolated(p, col);
         sink.MoveTo(p.x, p.y);
-        runStart = true;
       } else {
-        bool gap = c.gapOn && x - prevRawX > g.m_dLineGapThreshold;
-        if (gap && g.m_nXAxisTickOption && g.m_nSubsets > 1 && j > 1) gap = ReferenceConfirmsGap(g, s, j, x, prevRawX);
-        if (gap || (g.m_nPointLineOption && pendingBreak)) {
-          if (runStart) isolated(prev, markColour);
+        bool gap = c.gapOn && x - last.rawX > g.m_dLineGapThreshold;
+        if (gap && g.m_nXAxisTickOption && g.m_nSubsets > 1 && j > 1)
+          gap = ReferenceConfirmsGap(g, s, j, x, last.rawX);
+        if (gap || (g.m_nPointLineOption && last.pendingBreak)) {
+          if (last.alone) isolated(last.at, last.colour);
           if (j == n) isolated(p, col);
           sink.MoveTo(p.x, p.y);
-          runStart = true;
-          pendingBreak = false;
+          last.alone = true;
+          last.broken = true;
         } else {
-          if (c.step) sink.LineTo(p.x, prev.y);
+          if (c.step) sink.LineTo(p.x, last.at.y);
           sink.LineTo(p.x, p.y);
-          runStart = false;
+          last.alone = false;
         }
       }
-      prevRawX = x;
-      if (!first && !c.histogram) {
-        mark(markPt, markQ, cellPen);
+      if (!c.histogram) {
+        if (last.any) mark(last.at, last.q, cellPen);
         if (j == n) mark(p, q, cellPen);
       }
     } else if (c.labels) {
       DrawDataLabel(g, dc, DataLabelText(g, x, y, q, cell), p.x, p.y, 0, 0, c.labelH, c.labelW);
     }
-    if (pass == 1 && !first && c.symbols) {
-      const POINT m{(prev.x + p.x) / 2, (prev.y + p.y) / 2};
+    if (pass == 1 && last.any && c.symbols) {
+      const POINT m{(last.at.x + p.x) / 2, (last.at.y + p.y) / 2};
       if (std::abs(m.x - lastSymbol.x) > c.d || std::abs(m.y - lastSymbol.y) > c.d) {
         ScopedBrush sb(colour);
         state.Brush(sb.get());
@@ -521,12 +556,7 @@
         lastSymbol = m;
       }
     }
-    prev = p;
-    markPt = p;
-    markQ = q;
-    markColour = col;
-    first = false;
-    anyDrawn = true;
+    last.Take(p, q, col, x);
   }
 }
 
